The phase checks in the frequency tests compare angles as plain numbers. An estimate a fraction of a degree from the truth is rejected when the two fall on opposite sides of ±180°. The sweep's phase is documented as continuous from the lowest frequency, yet it is held against an angle that jumps back by a full turn past half a turn. Both checks should judge the real angular distance at the existing tolerances, without accepting a sweep that slips a turn. Please also cover a known loop whose phase reaches and passes half a turn.

The two tests that judge a phase both reduce a complex response to degrees with `std::arg(truth) * 180 / Pi` and then look at the plain difference from the measured phase. `std::arg` returns an angle between minus and plus half a turn, so it has a cut at ±180 degrees. A plain difference across that cut is close to 360, however small the real angle between the two is.

In `estimateOfAKnownLoop` both sides have this cut. `FrequencyEstimate::Estimate` documents `phaseDeg` as lying in (-180, 180], and `truthDeg` comes from `std::arg`. As long as a case stays well away from half a turn, the comparison is right. The existing rows have delays of 0 or 2 cycles with a slow lag, and the latest of them, at 40 Hz, comes to about -100 degrees, so none of them meets the problem.

A loop that does meet it is easy to build with the bench's own parameters. With `alpha` 0.05, 83 delay cycles and 5 Hz, each cycle of 1 ms is worth 1.8 degrees, so the delay takes 149.4 degrees and the lag takes about 30.594. The true phase is therefore about -179.994 degrees. An estimate that is only a hundredth of a degree later has to be reported as about +179.996, because of its documented range.

Under the present lines that pair gives a difference of about 359.99 degrees, which fails any sensible tolerance, although the estimate is excellent. If I first move the truth to the turn nearest to the estimate, the truth reads about 180.006, the difference is about 0.01 degrees, and a tolerance of one degree accepts it. An estimate that is really wrong by three degrees still shows three degrees and still fails.

The sweep has a different form of the same fault. `FrequencyResponse::Result` documents its points as being in order of frequency with the phase continuous from the lowest, so a measured phase may legitimately read -190. The truth it is compared with is still a bare `std::arg`, which gives 170 for the same angle. The present check sees 360 degrees of error against a limit of 5. At 2 to 12 Hz with these gains the velocity loop probably stays well short of half a turn, so the fault is latent there, but the check does not match what the result promises.

The tempting repair is to wrap the difference in both places. For the single estimate that is right, since one estimate carries no information about whole turns. For the sweep it would be a loss: a result whose phase jumped by 360 degrees between two points would then pass, although today it fails. Continuity is part of what the sweep promises, so that check must keep telling turns apart.

I therefore want one small operation that serves both: take an angle and return the one a whole number of turns away that is nearest to a reference. `std::remainder` with 360 does exactly this, because it rounds the quotient to the nearest integer, and `<cmath>` is already included. In the known-loop test the reference is the estimate itself. In the sweep the reference is the equations' phase at the previous point, so the truth is unwrapped by its own history and not by the measurement being judged.

The first point of the sweep has no predecessor. Its measured phase serves as the reference there, which on its own would let a first point at, say, 330 degrees pass for a truth of -30. Today that fails, so I also require the first phase to lie in (-180, 180]. That is the estimate's own range, and a sweep that is continuous from its lowest point should start in it. With that condition nothing is loosened apart from the false alarm at the cut.

Following the truth from point to point also relies on the points being in order of frequency. If they were out of order, the nearest turn could be chosen from the wrong neighbour and the failure would be confusing. The header promises the order, so I check it in the same loop, allowing equal frequencies because the promise says nothing of distinct ones. The method still assumes that the true phase moves by less than half a turn between neighbouring points, which is comfortable for this range.

The known-loop table should then gain the 5 Hz case above, since it puts the truth practically on the cut. I cannot say in advance on which side the estimate lands, and that is the reason for the row: the result must not depend on it. The tolerances can be those of the 1 Hz and 10 Hz rows, 0.1 dB and 1 degree. At 5 Hz the staircase's ripple is weaker than at 10 Hz, and the extra delay is a whole number of cycles, so it adds no new sampling error.

One row at the cut does not show that a phase beyond it is still right, so I also want a test that walks through it. At 10 Hz one delay cycle is worth 3.6 degrees, and the same lag costs about 49 degrees. Stepping the delay from 0 to 60 cycles by 6 takes the true phase from about -49 to about -265 degrees, in steps of 21.6. At 36 cycles it is about -178.6, and at 42 it is about -200.2, which an estimate has to report as about 159.8.

In that walk each estimate is moved to the turn nearest to the previous one, and the result is compared with the lag's phase minus 3.6 degrees for every delay cycle. That expectation is a straight line and never goes through `std::arg` with the delay included, so it is independent of any wrapping. A wrong sign, a lost turn or a phase that folds back at the cut would all show. The raw estimate is also checked against its documented range each time.

The walk needs the same window as the known-loop test: start at 300 ms, then whole periods for at least a second, and a run that continues 10 ms past the end. Copying that arithmetic would let the two tests drift apart, so it belongs on `Bench`, where both can use it. The start at 300 ms is still late enough for long delays. With 83 cycles the sine reaches the lag after roughly 85 ms, and 0.95 to the power of more than 200 cycles leaves nothing that matters.

The gain checks, the tolerances of the existing rows, the requirement of more than 200 readings and the sweep's limits of 0.5 dB and 5 degrees stay as they are. For every existing case away from the cut, the nearest turn is the angle itself up to floating-point rounding, so the verdicts are the same as before. When a phase check does fail, the message now shows the truth on the same turn as the measurement, or on the turn the sweep should have been on, which makes the figure easier to read.

@@ -21,6 +21,25 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The phase of a response, between minus and plus half a turn.
+double degreesOf(const std::complex<double>& response)
+{
+    return std::arg(response) * 180 / Pi;
+}
+
+// The same angle as deg, on the turn that brings it nearest to the reference: -179.9 and
+// 179.9 are 0.2 degrees apart, not 359.8.
+double nearestTurn(double deg, double referenceDeg)
+{
+    return referenceDeg + std::remainder(deg - referenceDeg, 360.0);
+}
+
+// Whether a phase is in the range a single estimate is given in.
+bool isPrincipal(double deg)
+{
+    return deg > -180 && deg <= 180;
+}
+
 // A module in miniature: a control cycle of 1 ms, whose grid is offset from the host's clock,
 // takes the target last written before the cycle's end; v[k] = (1 - a) v[k-1] + a T[k - d].
 // The host alternates a write of the sine and a read, each exchange 1.5 to 2.5 ms (a fixed
@@ -38,6 +57,17 @@
     {
         const std::complex<double> z = std::polar(1.0, 2 * Pi * hz / 1000);
         return alpha * std::pow(z, -delayCycles) / (1.0 - (1 - alpha) / z);
+    }
+
+    // Runs a sine of 100 around 500 and estimates the response to it over whole periods, a
+    // second or more, from 300 ms on (the loop has settled by then).
+    FrequencyEstimate::Estimate estimateAt(double hz)
+    {
+        const double periodMs = 1000 / hz;
+        const double startMs = 300;
+        const double endMs = startMs + std::ceil(1000 / periodMs) * periodMs;
+        run(hz, 500, 100, endMs + 10);
+        return FrequencyEstimate::estimate(targets, readings, {hz, startMs, endMs, 1.0});
     }
 
     void run(double hz, double offset, double amplitude, double durationMs)
@@ -187,6 +217,7 @@
 private slots:
     void estimateOfAKnownLoop_data();
     void estimateOfAKnownLoop();
+    void phaseThroughHalfATurn();
     void tooLittleToFit();
     void sweepAgreesWithTheEquations();
     void sweepEndsStoppedWithTheRampBack_data();
@@ -208,6 +239,9 @@
     QTest::newRow("lag, 40 Hz") << 0.05 << 0 << 40.0 << 0.6 << 2.0;
     QTest::newRow("lag and delay, 20 Hz") << 0.05 << 2 << 20.0 << 0.2 << 1.0;
     QTest::newRow("lag and delay, 40 Hz") << 0.05 << 2 << 40.0 << 0.6 << 2.0;
+    // The truth is -179.99 degrees: a good estimate may come out on either side of the cut
+    // at half a turn.
+    QTest::newRow("lag and delay, 5 Hz, half a turn") << 0.05 << 83 << 5.0 << 0.1 << 1.0;
 }
 
 // Against a loop with a known response, sampled as the line samples it (writes every 4 ms
@@ -221,17 +255,13 @@
     QFETCH(double, toleranceDb);
     QFETCH(double, toleranceDeg);
     Bench bench{alpha, delayCycles, 0.37, {}, {}};
-    const double periodMs = 1000 / hz;
-    const double startMs = 300;
-    const double endMs = startMs + std::ceil(1000 / periodMs) * periodMs;
-    bench.run(hz, 500, 100, endMs + 10);
-
-    const FrequencyEstimate::Estimate estimate =
-        FrequencyEstimate::estimate(bench.targets, bench.readings, {hz, startMs, endMs, 1.0});
+    const FrequencyEstimate::Estimate estimate = bench.estimateAt(hz);
     QVERIFY(estimate.ok);
+    QVERIFY(isPrincipal(estimate.phaseDeg));
     const std::complex<double> truth = bench.truth(hz);
     const double truthDb = 20 * std::log10(std::abs(truth));
-    const double truthDeg = std::arg(truth) * 180 / Pi;
+    // One estimate says nothing of whole turns: the truth is taken on the estimate's.
+    const double truthDeg = nearestTurn(degreesOf(truth), estimate.phaseDeg);
     const QString shown = QStringLiteral("%1 dB %2°, truth %3 dB %4°")
                               .arg(estimate.gainDb)
                               .arg(estimate.phaseDeg)
@@ -240,6 +270,30 @@
     QVERIFY2(std::abs(estimate.gainDb - truthDb) < toleranceDb, qPrintable(shown));
     QVERIFY2(std::abs(estimate.phaseDeg - truthDeg) < toleranceDeg, qPrintable(shown));
     QVERIFY(estimate.readings > 200);
+}
+
+// Growing delays carry the phase at 10 Hz from -49 to -265 degrees, 3.6 degrees a cycle. Each
+// estimate is given in (-180, 180]; followed from one delay to the next, they fall in
+// proportion to the delay, through half a turn and beyond.
+void TestFrequency::phaseThroughHalfATurn()
+{
+    const double hz = 10;
+    const double lagDeg = degreesOf(Bench{0.05, 0, 0.37, {}, {}}.truth(hz));
+    double followedDeg = 0;
+    for (int delayCycles = 0; delayCycles <= 60; delayCycles += 6) {
+        Bench bench{0.05, delayCycles, 0.37, {}, {}};
+        const FrequencyEstimate::Estimate estimate = bench.estimateAt(hz);
+        QVERIFY(estimate.ok);
+        QVERIFY(isPrincipal(estimate.phaseDeg));
+        followedDeg = nearestTurn(estimate.phaseDeg, followedDeg);
+        const double expectedDeg = lagDeg - 360 * hz / 1000 * delayCycles;
+        const QString shown = QStringLiteral("%1 cycles: %2° (given as %3°), expected %4°")
+                                  .arg(delayCycles)
+                                  .arg(followedDeg)
+                                  .arg(estimate.phaseDeg)
+                                  .arg(expectedDeg);
+        QVERIFY2(std::abs(followedDeg - expectedDeg) < 1.0, qPrintable(shown));
+    }
 }
 
 // A window that starts before the first target, a target that never moved, or too few
@@ -274,10 +328,17 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.points.size() > 3);
     Equations equations(2000, 200);
+    // The sweep's phase is continuous from its lowest point, so the equations' is followed
+    // from point to point too: a sweep that slips a turn on the way does not agree.
+    QVERIFY(isPrincipal(result.points.front().phaseDeg));
+    double deg = result.points.front().phaseDeg;
+    double lastHz = 0;
     for (const FrequencyResponse::Point& point : result.points) {
+        QVERIFY(point.frequencyHz >= lastHz);
+        lastHz = point.frequencyHz;
         const std::complex<double> truth = equations.response(point.frequencyHz, 500, 100);
         const double db = 20 * std::log10(std::abs(truth));
-        const double deg = std::arg(truth) * 180 / Pi;
+        deg = nearestTurn(degreesOf(truth), deg);
         const QString shown = QStringLiteral("%1 Hz: %2 dB %3°, equations %4 dB %5° (%6 readings)")
                                   .arg(point.frequencyHz)
                                   .arg(point.gainDb)
